When a transcript entry cannot be written, for example because the disk fills up, nobody is told: tracing still counts as active, and support receives a file with unexplained gaps. A failed write should give one message on stderr with the path and the reason, and end the transcript there, so that tracing reads as inactive until a restart opens it again. A failure that first shows when the file is closed should be reported too. If an existing transcript ends in the middle of a line, new entries must start on a line of their own.

The transcript exists so that support can see what passed between the program and the logger, and its value depends on being able to trust it. Today the end of `write` calls `std::fprintf` and then `std::fflush`, and it looks at neither result. If the disk is full, the entry is lost in whole or in part, and the function returns as if nothing had happened. Whoever reads the file later cannot tell a quiet line from a failed write.

The open path already treats failure properly: when `std::fopen` fails, `openFromEnvironment` prints the path and `strerror(errno)` to stderr and returns false, so `active` becomes false. A failure after opening deserves the same treatment. I therefore move that message into a small helper, `reportFailure`, which takes the verb and the error number. The text for a failed open stays exactly as it is, and the write and close cases use the same wording with a different verb.

The helper needs the path at a time when the environment may already hold another value, so I keep a copy in `tracePath`. It is assigned after the old file has been closed, which means that a close failure during a restart names the old transcript and not the new one. It also has to be declared before `traceFile`. Statics in one source file are destroyed in reverse order, and the deleter may still need the path when the program exits.

The next question is what to do after a failed write. Trying again on each later entry would either print a message per line or need extra state to suppress the repeats, and a recovery would leave a gap in the middle of the file. Ending the transcript is simpler and more honest: everything before the failure is there, and the message explains why the rest is not. So `write` reports the error, closes the file and clears `active`, in that order, because `errno` must be read before another call can overwrite it.

Clearing `active` matters as much as closing the handle. The header promises that a disabled trace costs one test of a flag, and `traceActive()` returns that flag to callers. If only the handle were dropped, callers would still be told that a transcript is being kept. `traceRestart()` assigns the flag from `openFromEnvironment()`, so it remains the way to resume and needs no change.

Closing has a similar gap, because `FileCloser` ignores what `std::fclose` returns. Entries are flushed one by one, so there is normally nothing left to write, but some file systems, network shares in particular, report a write error only at close. The deleter now reports that case. It must not repeat an error that `write` has just reported, though, and after a failed flush the close usually fails as well. A failed `std::fflush` sets the stream's error indicator, so the deleter reads `std::ferror` before closing and stays silent if it is set.

Take `VRX_TRACE=/dev/full` on Linux and a sent line `I\r`. Opening succeeds, the `std::fprintf` only fills the buffer, and the `std::fflush` fails with `ENOSPC`. Under the present lines nothing is printed, `active` stays true, and each further line fails in the same silent way. Under the new lines stderr gets `vrx: cannot write the session transcript /dev/full: No space left on device`, `active` becomes false, and the next `traceLine` does not reach `write` at all.

A failed write also has an effect on the next session. A nearly full disk can accept part of an entry, so the file may end in `2026-03-07 14:02:11.262 recv i LAB` without a newline. The present code opens the file in append mode without looking at its end, so the next entry continues on that line and two entries become one. This breaks the header's statement that every entry is one line. With the new lines, `openFromEnvironment` puts a newline into the stream first, so the cut entry keeps its own line and the new one starts with its timestamp.

To find out how the file ends, `endsMidEntry` opens it separately for reading and looks at the last byte. Opening the transcript itself as `a+` would be shorter, but it would then fail for a file that may be appended to and not read, which works today. The check runs after the append open, so the file exists by then. An empty file fails the seek to one byte before its end and counts as complete, and so does a pipe, which cannot be positioned. The newline is not flushed on its own; it normally goes out with the first entry, whose flush is checked.

One consequence should be accepted knowingly: the failure message says that the entry could not be written, but part of it may still be in the file. I could truncate back to the last full entry, but that would throw away data that support might want, and it would make little sense on a device or a pipe. Terminating the fragment at the next opening is enough.

Tests should pin down three things. With `/dev/full`, where the platform has it, `traceActive()` is true after `traceRestart()` and false after one `traceLine`, and a restart with an ordinary path makes it true again. A file prepared with an unterminated line must contain that line unchanged, followed by the new entry on the next line. A file that already ends in a newline, and a new file, must gain no blank line. The unit test for commands already calls `traceRestart()`, so that is probably a good place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Appends every traced line to a transcript file as one timestamped entry. The file handle and the
  * active flag are set together by one function, at static initialization and again on a restart,
- * so the inline test in the header stays in step with whether a file is open.
+ * and cleared together when an entry cannot be written, so the inline test in the header stays in
+ * step with whether a file is open. A transcript that cannot be continued is reported on stderr
+ * and ends there, until a restart opens it again.
  */
 #include "link/Trace.h"
 
@@ -11,13 +13,38 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Path of the transcript, for the messages. Declared before traceFile so that it outlives it: the
+// close at program exit may still have to name the file.
+std::string tracePath;
+
+void reportFailure(const char *action, int error) {
+    std::fprintf(stderr, "vrx: cannot %s the session transcript %s: %s\n", action,
+                 tracePath.c_str(), std::strerror(error));
+}
+
 struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+    // Some file systems, network shares for instance, report a failed write only at the close. If
+    // the error indicator is set already, write() has reported the failure.
+    void operator()(std::FILE *f) const {
+        const bool reported = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 && !reported) reportFailure("close", errno);
+    }
 };
 std::unique_ptr<std::FILE, FileCloser> traceFile;
+
+// True if the file has content that does not end in a newline, which is how a write cut short by a
+// full disk leaves it. A file that is empty, unreadable or not seekable counts as complete.
+bool endsMidEntry(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    const int last = std::fseek(f, -1L, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 
 bool openFromEnvironment() {
     // Closing first means a restart with the variable now unset or empty ends the old transcript,
@@ -25,12 +52,16 @@
     traceFile.reset();
     const char *path = std::getenv("VRX_TRACE");
     if (path == nullptr || *path == '\0') return false;
+    // Set only now, so that a failure to close the old transcript is reported under its own path.
+    tracePath = path;
     traceFile.reset(std::fopen(path, "a"));
     if (!traceFile) {
-        std::fprintf(stderr, "vrx: cannot open the session transcript %s: %s\n", path,
-                     std::strerror(errno));
+        reportFailure("open", errno);
         return false;
     }
+    // Ends the line of a cut entry, so that the next one starts on its own. It stays in the buffer
+    // and goes out with that entry, whose flush is checked.
+    if (endsMidEntry(path)) std::fputc('\n', traceFile.get());
     return true;
 }
 
@@ -50,6 +81,7 @@
 
 namespace trace_detail {
 
+// Cleared by write() when the transcript cannot be continued.
 bool active = openFromEnvironment();
 
 void write(TraceDirection direction, const char *text) {
@@ -88,11 +120,19 @@
         }
     }
     escaped[n] = '\0';
-    std::fprintf(traceFile.get(), "%s.%03ld %s %s\n", stamp, now.tv_nsec / 1000000L,
-                 directionWord(direction), escaped);
     // Flushed per entry, so the transcript is complete up to the last line even if the program
-    // crashes.
-    std::fflush(traceFile.get());
+    // crashes, and a failed write shows at the entry it concerns.
+    const bool written =
+        std::fprintf(traceFile.get(), "%s.%03ld %s %s\n", stamp, now.tv_nsec / 1000000L,
+                     directionWord(direction), escaped) >= 0 &&
+        std::fflush(traceFile.get()) == 0;
+    if (!written) {
+        // The transcript ends here: going on would leave a gap that nobody can see in the file.
+        // Reported first, while errno still belongs to the failed call.
+        reportFailure("write", errno);
+        traceFile.reset();
+        active = false;
+    }
 }
 
 }  // namespace trace_detail
